GET /frame.png always answers with the whole picture of the form, so a client interested in one control has to fetch everything and crop it itself. Let the request name a rectangle with the query parameters x, y, w and h, in pixels of the picture, and answer with just that part. An incomplete, malformed or out-of-bounds rectangle should get a 400 with a reason. Without these parameters the whole picture is still served.

The /frame.png handler takes FChannel.Picture(), refuses with 503 when there are no pixels, and otherwise encodes everything it got. Its request parameter is unnamed, so whatever the query string says has no effect. A test or script that wants to look at one button must therefore decode the full form and cut the button out. EncodePng already takes a FramePatch, which carries a Place and its own pixels, so it can encode a part as readily as the whole. What is missing is a way to ask for the part.

I put the cutting into a helper, CropToQuery, which narrows the patch in place and returns an error text, empty on success. The handler then stays short and passes a failure to Refuse with status 400. Cropping inside FrameChannel would avoid copying the whole picture first, but its Crop is private and the public interface offers only the whole picture or the part that changed since a reader last looked. Asking the designer thread would be worse, because this route is deliberately answered on the worker. The names x, y, w and h are those a frame event uses, as the helper's comment records.

Take a picture 8 pixels wide and 6 high. Today /frame.png?x=2&y=1&w=3&h=2 yields the full 8 by 6 image. With the helper, the row loop copies three pixels starting at index 10 and three starting at index 18, and Place becomes the matching 3 by 2 rectangle, so the PNG is 3 by 2. For x=6 and w=3, the comparison is 6 > 8 - 3, which is true, so the request gets a 400. Clamping such a rectangle would return an image of a size the client did not ask for, and the client could not tell where the cut happened, so I prefer to refuse.

The bounds check subtracts the size from the picture's dimension instead of adding it to the offset. Since w and h are checked to be at least 1 first, a huge value cannot overflow the sum. Parsing uses std::from_chars and demands that the entire text is consumed, so "3px" and an empty value fail. A missing parameter reads as an empty string and fails the same way, which means that x alone is refused as soon as it is present. A negative x parses but fails the bounds check. When none of the four is present, the helper returns before touching the patch, so a query with some unrelated parameter still gets the whole picture.

A test should publish a small picture with distinct pixels and compare the cropped PNG with EncodePng of a patch built by hand. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a pixel beyond, a missing h, and a plain request. The 503 check for a missing picture stays ahead of the cropping, so a request that comes before the first picture gets that answer even with a bad rectangle.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <random>
@@ -68,6 +69,37 @@
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(Json{{"error", why}}.dump(), "application/json");
+}
+
+// Cuts the picture down to the part that the query names with x, y, w and h, in pixels and under
+// the names a frame event uses. With none of the four the picture stays whole. Returns why the
+// part cannot be given, or an empty text.
+std::string CropToQuery(const httplib::Request& request, FramePatch& picture) {
+  static constexpr const char* names[] = {"x", "y", "w", "h"};
+  bool asked = false;
+  for (const char* name : names) asked = asked || request.has_param(name);
+  if (!asked) return "";
+  int place[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A missing parameter reads as an empty string, which is no number either.
+    std::string text = request.get_param_value(names[i]);
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, place[i]);
+    if (code != std::errc() || stop != end) return "x, y, w and h must all be whole numbers";
+  }
+  const auto [x, y, w, h] = place;
+  const int width = picture.Place.Width(), height = picture.Place.Height();
+  // Subtracting the size keeps a huge one from overflowing the sum of offset and size.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || x > width - w || y > height - h) return "the part must lie in the picture";
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * h);
+  for (int row = y; row < y + h; ++row) {
+    auto first = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + x;
+    pixels.insert(pixels.end(), first, first + w);
+  }
+  picture.Pixels = std::move(pixels);
+  picture.Place = Bounds(x, y, w, h);
+  return "";
 }
 
 }  // namespace
@@ -248,9 +280,11 @@
   s.Get("/state", [this](const httplib::Request&, httplib::Response& r) { State(r); });
   // Reads the published picture from the channel and encodes it on the worker, so it needs no turn
   // of the designer thread.
-  s.Get("/frame.png", [this](const httplib::Request&, httplib::Response& r) {
+  s.Get("/frame.png", [this](const httplib::Request& q, httplib::Response& r) {
     FramePatch picture = FChannel.Picture();
     if (picture.Pixels.empty()) return Refuse(r, 503, "no picture yet");
+    std::string why = CropToQuery(q, picture);
+    if (!why.empty()) return Refuse(r, 400, why);
     r.set_content(EncodePng(picture), "image/png");
   });
   s.Get("/design", [this](const httplib::Request&, httplib::Response& r) {
